The daily missions dialog assembles the same kinds of child by hand in many places. Each picture repeats its child, place, size and sprite set-up, the row's tick is spelled out twice, and so are the flat bold labels in the title ink and the sliced backgrounds of the card and the step groove. A change to how one of these pieces looks or handles presses therefore has to be repeated wherever it occurs. Please give each of these pieces a single definition. The dialog must keep its present objects, names, order, positions and behaviour.

The present `picture` helper does only half of the work. It takes a `UiBuilder` that already stands for a placed object, then sets the sprite, keeps its aspect and turns off `raycastTarget`. Creating the child, anchoring it, and giving it a position and a size is left to the caller. Coin, Tick, Icon, GoDone, Step and Chest each do that themselves, so six call sites repeat the same chain around a very small function.

The other pieces have no helper at all. The row's Title and the bonus Caption both call `text` with `art::font(art::kFontBold)`, `kTitleInk` and `TextAnchor::MiddleCenter`, and both then switch off `raycastTarget`. Card and Groove both stretch a child, give it an image, slice it and switch off `raycastTarget`. In each pair the real differences are a few values, but a reader has to compare whole chains to find them.

The tick is the clearest case. The Tick in the complete mark and GoDone in the row use the same sprite, the same place at `kButtonX` and the same 88 by 88 size, because both stand where the collect button is. Nothing in the code ties them together, so enlarging one and forgetting the other would make the tick jump when the dialog switches between them.

I let `picture` make the child itself: it takes the parent, the name, the sprite, the place, the size and an optional anchor, and returns the new builder. The anchor defaults to the parent's centre, which is where a fresh UI child is anchored anyway, so Tick, GoDone and Step need not mention it. Coin, Icon and Chest all anchor at (0, 0.5), and I name that point `kLeftMiddle` instead of writing it three times.

Returning the builder matters because two callers continue with the object. The step tints its image with `kStepLocked`, and that still has to happen after `picture` has created the image. GoDone has to be deactivated and its object stored in the item. I considered a flag for starting inactive and a colour parameter, but each would serve one caller, whereas the fluent builder already offers `active` and `color`.

On top of `picture` sits a small `tickPicture`, which fixes the sprite, the place and the size, and takes only the parent and the name. The parent has to stay a parameter because Tick belongs to the Complete object and GoDone belongs to the row. The mark is stretched over the whole row, so both parents share a centre and the same offset means the same spot in each.

For the labels, `inkText` follows the same shape as `picture`. It does not apply best fit, since Title uses `bestFit(18, 30)` and Caption does not use it at all; building it in would change how a long caption is drawn. Title therefore calls `bestFit` on the returned builder. That now happens after `raycastTarget(false)` instead of before it, but the two setters concern separate properties of the text, so their order has no effect on the result.

For the sliced backgrounds, `backing` takes the room by which the picture grows beyond its parent, with zero as the default. The negation of the insets moves into the helper along with the explanation of it, while the row keeps the reason why its card needs to grow. Card passes `kMissionRowRoom` and still gets four insets of `-kMissionRowRoom`. Groove passes nothing and gets insets of negative zero where it had zero, which compare equal and add nothing to any position.

A few values show that the layout holds. The third step has `i` equal to 2, so its x is -165 plus 220, which is 55, both in the present chain and as the argument to `picture`; its size stays 66 by 66 and its name stays Step2. For the Chest, the present code anchors at (0, 0.5), places it at (-6, 8) and sizes it 92 by 92. The new call passes exactly those values, with `kLeftMiddle` as the anchor, so it still hangs over the button's left edge.

One order does change. GoDone is deactivated today before its image is added, and it will be deactivated after. On an object already live in a scene, that could let the image's enable hook run briefly. `GameObject` holds its hooks back while a template is being built, though, and this row is probably only ever made inside such a build, so the image should first see the object in its inactive state. The stored pointer refers to the same object either way.

The order of creation needs more care, because it decides which object is drawn on top and which text is found first. The helpers create their child at the moment they are called, so I keep every call where its chain stands now. The tick of the complete mark is still made before GoDone, the coin still follows the button's label, and the Chest still precedes the Caption, which in turn still comes after the amount. In `bonusButton` I wrap the button's object once in a `UiBuilder` named `face` and hang both children on it, instead of wrapping it twice.

A test should build the dialog from its template and pin what must not move: the child names in order, the anchors, positions and sizes of Coin, Icon, Chest, Caption and the steps, and the fact that the Tick and GoDone have equal rects. It should also check that none of these pictures or labels is a raycast target, that GoDone starts inactive, and that each step's image has the colour `kStepLocked`. Those checks pass with the present code too, so they can be written first and then guard the restructuring.

@@ -80,9 +80,39 @@
     return rows;
 }
 
-void picture(UiBuilder b, const std::string& sprite) {
+// The anchor of pictures that are placed from their parent's left edge, at half its height.
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+
+/// A picture in a new child of `parent`, in its own proportions. `at` is measured from `anchor`,
+/// which is the parent's centre unless given.
+UiBuilder picture(const UiBuilder& parent, std::string name, const std::string& sprite, Vec2 at, Vec2 size,
+                  Vec2 anchor = {0.5f, 0.5f}) {
+    UiBuilder made = parent.child(std::move(name)).anchor(anchor).position(at).size(size);
     // Pictures do not catch presses, so one placed on a button leaves the press to the button.
-    b.image(kit::paint::sprite(sprite)).preserveAspect().raycastTarget(false);
+    made.image(kit::paint::sprite(sprite)).preserveAspect().raycastTarget(false);
+    return made;
+}
+
+/// The tick that stands in the place of a row's collect button; `parent` is the row or a child
+/// stretched over it.
+UiBuilder tickPicture(const UiBuilder& parent, std::string name) {
+    return picture(parent, std::move(name), kMissionCheckSprite, {kButtonX, 0}, {88, 88});
+}
+
+/// A sliced picture stretched over `parent` and reaching `room` beyond each of its edges.
+void backing(const UiBuilder& parent, std::string name, const std::string& sprite, float room = 0.0f) {
+    // stretch takes insets, so growing past the edges needs negative ones.
+    parent.child(std::move(name)).stretch(-room, -room, -room, -room)
+        .image(kit::paint::sprite(sprite)).sliced().raycastTarget(false);
+}
+
+/// Flat bold text in the title ink, centred in a new child of `parent`; it lets presses through
+/// as the pictures do.
+UiBuilder inkText(const UiBuilder& parent, std::string name, const char* content, Vec2 at, Vec2 size, int fontSize,
+                  Vec2 anchor = {0.5f, 0.5f}) {
+    UiBuilder made = parent.child(std::move(name)).anchor(anchor).position(at).size(size);
+    made.text(content, art::font(art::kFontBold), fontSize, kTitleInk, TextAnchor::MiddleCenter).raycastTarget(false);
+    return made;
 }
 
 /// A green button with a coin in front of the amount; it carries the group that says whether it
@@ -95,9 +125,8 @@
     if (engine::Transform* label = button.object().transform().find("Text"))
         UiBuilder(label->gameObject()).stretch(kDialogShadowRoom + 62.0f, kDialogShadowRoom + kDialogButtonLip,
                                                kDialogShadowRoom + 14.0f, kDialogShadowRoom);
-    picture(button.child("Coin").anchor({0, 0.5f}).position({kDialogShadowRoom + 36.0f, kDialogButtonLip / 2.0f})
-                .size({58, 58}),
-            kHudCoinSprite);
+    picture(button, "Coin", kHudCoinSprite, {kDialogShadowRoom + 36.0f, kDialogButtonLip / 2.0f}, {58, 58},
+            kLeftMiddle);
     return button.get<engine::Button>();
 }
 
@@ -120,7 +149,7 @@
     // spot.
     UiBuilder word = mark.child("Text").position({-40, -26}).size({kBarWidth, 52});
     boldText(word, "COMPLETE!", 34, TextAnchor::MiddleCenter, hex("#6fe05a"), hex("#1f6e18")).bestFit(22, 34);
-    picture(mark.child("Tick").position({kButtonX, 0}).size({88, 88}), kMissionCheckSprite);
+    tickPicture(mark, "Tick");
     return mark.object();
 }
 
@@ -131,23 +160,18 @@
     const Mission& mission = missions()[index];
     UiBuilder row = panel.child("Mission" + std::to_string(index))
                         .position({0, kFirstRowY - kRowStep * static_cast<float>(index)}).size(kRowSize);
-    // The insets are negative so that the card picture grows by its shadow room; the visible card
-    // then matches the row's own size and the shadow falls outside it.
-    row.child("Card").stretch(-kMissionRowRoom, -kMissionRowRoom, -kMissionRowRoom, -kMissionRowRoom)
-        .image(kit::paint::sprite(kMissionRowSprite)).sliced().raycastTarget(false);
+    // The card picture grows by its shadow room; the visible card then matches the row's own size
+    // and the shadow falls outside it.
+    backing(row, "Card", kMissionRowSprite, kMissionRowRoom);
     auto& item = row.object().addComponent<quenvale::MissionItem>();
     // Must come before progressBar, which writes the target into the count.
     item.NeedValue = mission.target;
-    picture(row.child("Icon").anchor({0, 0.5f}).position({62, 0}).size({88, 88}), mission.icon);
-    UiBuilder title = row.child("Title").position({-40, 28}).size({kBarWidth + 20.0f, 48});
-    title.text(mission.title, art::font(art::kFontBold), 30, kTitleInk, TextAnchor::MiddleCenter)
-        .bestFit(18, 30).raycastTarget(false);
+    picture(row, "Icon", mission.icon, {62, 0}, {88, 88}, kLeftMiddle);
+    inkText(row, "Title", mission.title, {-40, 28}, {kBarWidth + 20.0f, 48}, 30).bestFit(18, 30);
     item.Slider = &progressBar(row, item);
     item.Complete = &completeMark(row);
     // Shares the collect button's place and starts inactive.
-    UiBuilder done = row.child("GoDone").position({kButtonX, 0}).size({88, 88}).active(false);
-    picture(done, kMissionCheckSprite);
-    item.GoDone = &done.object();
+    item.GoDone = &tickPicture(row, "GoDone").active(false).object();
     // Added after the tick of completeMark, so that the button lies over the tick while it is
     // shown.
     item.ButtonCollect = &coinButton(row, "ButtonCollect", {kButtonX, 0}, kCollectSize);
@@ -157,12 +181,11 @@
 /// The four steps on their groove, one lit per mission collected.
 void buildSteps(const UiBuilder& panel, quenvale::DialogDailyMission& dialog) {
     UiBuilder track = panel.child("Steps").position({0, kStepsY}).size({440, 26});
-    track.child("Groove").stretch().image(kit::paint::sprite(kMissionTrackSprite)).sliced().raycastTarget(false);
+    backing(track, "Groove", kMissionTrackSprite);
     for (int i = 0; i < 4; ++i) {
         // The steps sit at x -165, -55, 55 and 165, evenly spread about the middle of the track.
-        UiBuilder step = track.child("Step" + std::to_string(i)).position({-165.0f + 110.0f * static_cast<float>(i), 0})
-                             .size({66, 66});
-        picture(step, kMissionStepSprite);
+        UiBuilder step = picture(track, "Step" + std::to_string(i), kMissionStepSprite,
+                                 {-165.0f + 110.0f * static_cast<float>(i), 0}, {66, 66});
         // The colour tints the image that picture() has just made, so it has to follow that call.
         step.color(kStepLocked);
         UiBuilder number = step.child("Number").stretch(0, 2, 0, 0);
@@ -178,11 +201,10 @@
     // 52. Moving the button right by half of that, 26, keeps button and chest together centred on
     // x.
     engine::Button& button = coinButton(panel, std::move(name), {x + 26.0f, kBonusY}, {196, 84});
-    UiBuilder chest = UiBuilder(button.gameObject()).child("Chest").anchor({0, 0.5f}).position({-6, 8}).size({92, 92});
-    picture(chest, kMissionChestSprite);
+    const UiBuilder face(button.gameObject());
+    picture(face, "Chest", kMissionChestSprite, {-6, 8}, {92, 92}, kLeftMiddle);
     // The caption is added after the amount, which has to stay the button's first text.
-    UiBuilder words = UiBuilder(button.gameObject()).child("Caption").anchor({0.5f, 1}).position({-14, 2}).size({220, 36});
-    words.text(caption, art::font(art::kFontBold), 26, kTitleInk, TextAnchor::MiddleCenter).raycastTarget(false);
+    inkText(face, "Caption", caption, {-14, 2}, {220, 36}, 26, {0.5f, 1});
     return button;
 }
 
